The home list's parts stay silent when they are given something they cannot show or do. An icon name that is not compiled into the program leaves a blank picture, and an earlier entry without an action becomes a pill that ignores clicks. An earlier entry with an empty label is just as quiet.

Please have the log warn about these cases. Also add debug output, off by default, for the content given to the empty state and for how the row of earlier entries is updated. Entry titles and search words must stay out of the log. What appears on screen must not change.

These parts take their texts and callbacks from their owner, and they accept whatever arrives. In setContent the icon name goes straight to m_action->setIconName. In the two applyTheme functions the names "menu_book" and "event" go straight to materialIcon. In setItems each item's label and open function go straight to a pill. None of these lines checks its input or says anything about it.

The icons are the clearest case. As material_icons.h documents, materialIcon answers an unknown name with a transparent pixmap of the requested size. That is a sensible fallback for painting, but it hides the cause: the space is reserved, nothing is drawn in it, and no error follows. A mistyped name, or an icon missing from the compiled set, can only be found by looking at the screen.

An earlier entry without an action is harder still to explain. The comment on storing the action only deals with a reused pill opening the old entry, and an empty open function passes through that same line. FilterActionPill documents that without an action it is a plain label, so the pill still shows its text but a click does nothing. The header describes these pills as opening their entry, so an empty function here is a mistake by whoever built the list, and it deserves a warning. An empty label is a similar mistake, because the pill then has no words.

I want one logging category for this file, with QtInfoMsg as its threshold. Warnings are then visible without any setup, while debug messages appear only once a logging rule enables them. Plain qWarning and qDebug would be shorter, but they offer no way to turn on the detail for these widgets alone. A category costs one macro and one Qt header, and Qt Core is in use here anyway.

What goes into the messages matters more than usual, because this is a diary. The labels of earlier entries contain entry titles, and the home list builds one of the empty state's titles from the text typed into the search field. Log files get copied into bug reports, so neither belongs there. I therefore restrict the messages to object names, icon names, positions, counts and text lengths. A length is enough to reveal that a title, hint or action came in empty, which is the fault worth finding.

For the icons, a small function asks hasMaterialIcon, which the already included header declares, and warns when the answer is no. An empty name has to be excluded, since setIconName documents it as the way to ask for no icon. The two applyTheme functions need both the check and the pixmap, so a second function does the check and then calls materialIcon with the same name, colour, size and widget. The pixmap is therefore the one they get today, including the transparent one for an unknown name.

Repetition needs some thought. The home list sets the empty state's content again as its state changes, and probably does so while someone types a search. A warning on every such call would flood the log, so setContent runs the check only when the name differs from the one the button already holds. That comparison has to come before setIconName. In the applyTheme functions a missing icon is reported again with each restyle, which is rare enough that I prefer it to keeping a record of names already reported.

Take setContent with the icon name "highlight_of", a typing slip for "highlight_off". Today the name reaches the button and nothing is logged. With the check, the first call logs one warning that carries the button's object name and "highlight_of", and the button still receives the name exactly as before. A second call with the same name logs no further warning. With "add", which the home list passes for an empty diary, there should be no warning, provided that icon is compiled in.

For setItems I also want to see how the row is updated, because reused pills are where a wrong entry or a stale action would come from. The number of pills before the loop and the number of items settle all the figures: the smaller of the two is reused, the rest of the items are created, and the rest of the old pills are deleted. They have to be computed before the while loop, since that loop shrinks m_pills.

With five pills on the card and two new items, of which the second has no open function, the present code deletes three pills, rewrites two and logs nothing. With debug messages enabled, the new code first logs two items with 2 reused, 0 created and 3 deleted. It then warns that the earlier entry at position 1 has no action. Positions count from 0, as the loop's index does. Going from two pills to three items gives 2 reused, 1 created and 0 deleted. The warnings for items do repeat with each setItems call, which I accept because they point at a caller's error.

I considered refusing bad input instead, for example by skipping an item without an action or replacing an unknown icon. Either would change what people see, and a missing pill would be harder to explain than an inert one. These widgets should keep doing what they do, and only say when the result is probably not what the caller meant. An assertion would be too harsh for a fault that leaves the rest of the list usable.

A test can pin this down with Qt's own message support. It should expect one warning for an unknown icon name given to setContent twice, and no warning for an empty one. For setItems it should expect a warning for an item with an empty open function and another for an empty label, while the pills themselves are still created and labelled. Most importantly, it should enable debug messages, pass a distinctive title and label, and check that neither text occurs in any captured message.

@@ -18,10 +18,50 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells what these parts were given but cannot show or do. Warnings are on by default; the debug
+// messages need the logging rule "diary.home.parts.debug=true". The labels of earlier entries hold
+// entry titles, and the empty state's title can repeat the words of a search. Those are private, so
+// a message carries object names, icon names, positions, counts and lengths, never such a text.
+Q_LOGGING_CATEGORY(lcHomeListParts, "diary.home.parts", QtInfoMsg)
+
+/// Warns when no compiled-in icon has this name: materialIcon then gives a transparent pixmap,
+/// which looks like a gap and not like a mistake. An empty name asks for no icon and is fine.
+void reportMissingIcon(const QString& name, const QWidget* user)
+{
+    if (name.isEmpty() || hasMaterialIcon(name)) {
+        return;
+    }
+    qCWarning(lcHomeListParts) << user->objectName() << "shows a blank picture: there is no Material icon named"
+                               << name;
+}
+
+/// materialIcon at the pixel ratio of user's screen, with a warning when the icon is missing.
+QPixmap reportedIcon(const QString& name, const QColor& color, int size, const QWidget* user)
+{
+    reportMissingIcon(name, user);
+    return materialIcon(name, color, size, user);
+}
+
+/// Warns about an earlier entry whose pill cannot do its job. The pill is made all the same, so
+/// the row on screen still matches the list it was given.
+void reportItemGaps(const OnThisDayCard::Item& item, qsizetype position)
+{
+    if (!item.open) {
+        // Such a pill is an inert label: a click on it does nothing and leaves no other trace.
+        qCWarning(lcHomeListParts) << "The earlier entry at position" << position
+                                   << "has no action, so its pill ignores clicks";
+    }
+    if (item.label.isEmpty()) {
+        qCWarning(lcHomeListParts) << "The earlier entry at position" << position
+                                   << "has an empty label, so its pill shows no text";
+    }
+}
 
 // Interpolates each channel linearly, alpha included, so a translucent colour fades in opacity
 // too. At t = 0 the result is from, at t = 1 it is to; t is not clamped here, so the caller keeps
@@ -334,6 +374,14 @@
     m_title->setText(title);
     m_hint->setText(spacedParagraph(hint, 150));
     m_hint->setAccessibleName(hint);
+    // Checked only when the name changes, so setting the same content again does not repeat the
+    // warning. This has to come before the button takes the new name.
+    if (iconName != m_action->iconName()) {
+        reportMissingIcon(iconName, m_action);
+    }
+    // The lengths show whether a text came in empty without giving the text away.
+    qCDebug(lcHomeListParts) << objectName() << "takes the icon" << iconName << "and texts of these lengths: title"
+                             << title.size() << "hint" << hint.size() << "action" << action.size();
     m_action->setIconName(iconName);
     m_action->setLabel(action);
     m_action->setAccessibleName(action);
@@ -348,7 +396,7 @@
 {
     const DiaryTheme& theme = appliedDiaryTheme();
     // The pixmap has its colour drawn in, so a new theme needs a new pixmap.
-    m_icon->setPixmap(materialIcon(QStringLiteral("menu_book"), colorAt(theme.scheme.onSurfaceVariant, 0.8), 32, this));
+    m_icon->setPixmap(reportedIcon(QStringLiteral("menu_book"), colorAt(theme.scheme.onSurfaceVariant, 0.8), 32, this));
     styleLabel(m_title, theme.text.titleMedium, QFont());
     styleLabel(m_hint, theme.text.bodySmall, QFont());
 }
@@ -400,6 +448,11 @@
 // list leaves no pills.
 void OnThisDayCard::setItems(const QList<Item>& items)
 {
+    // Counted before the loops below change the number of pills.
+    const qsizetype before = m_pills.size();
+    const qsizetype reused = qMin(before, items.size());
+    qCDebug(lcHomeListParts) << objectName() << "takes" << items.size() << "items; pills reused:" << reused
+                             << "created:" << items.size() - reused << "deleted:" << before - reused;
     while (m_pills.size() > items.size()) {
         // Deleting the widget also takes it out of the flow layout.
         delete m_pills.takeLast();
@@ -420,6 +473,7 @@
         pill->setAccessibleName(items.at(index).label);
         // Replaces the previous item's action too, so a reused pill does not open the old entry.
         pill->setOnPressed(items.at(index).open);
+        reportItemGaps(items.at(index), index);
     }
     updateGeometry();
 }
@@ -429,7 +483,7 @@
     const DiaryTheme& theme = appliedDiaryTheme();
     // Redrawn here for the same reason as the empty state's picture: the primary colour is part of
     // the pixmap.
-    m_icon->setPixmap(materialIcon(QStringLiteral("event"), theme.scheme.primary, 22, this));
+    m_icon->setPixmap(reportedIcon(QStringLiteral("event"), theme.scheme.primary, 22, this));
     DiaryTextStyle heading = theme.text.titleMedium;
     heading.weight = 700;
     styleLabel(m_title, heading, QFont());
